Someone who wants to know whether the manifests in their browser folders still match this installation can only run `--install-manifests`, which also rewrites whatever differs. `--install-manifests --check` should answer that question without changing anything. It should report each manifest, and on Windows each registry key, as current, differing or missing. The exit status should be 0 if everything is current and 1 otherwise. It should take the same `--browser`, `--origin` and `--user-data-dir` options as an installation. `--check` with `--uninstall-manifests` should be refused, and the command's unknown-option message should mention `--check`. Callers of `parse_manifest_options` and `run_manifests` should see no difference.

The manifest commands have two outcomes today: install or uninstall. The parser accepts the two command flags and three options that take a value, and it rejects any other argument with "unknown option". After that, the walk at the end of `run_manifests` calls `install_one` for every pairing of target and host. Nothing in between lets a user ask whether the manifests are right and leave it at that.

The comparison itself almost certainly exists already. `run_manifests` promises one line per file or key written, left unchanged or removed, so `install_one` must compare the present state with the wanted one. The trouble is that its answer comes together with the write. A user who suspects that an old manifest, or one from another installation, is in the way loses the evidence by looking for it.

I make this a modifier of `--install-manifests` and not a third command. The question is really what an installation would change, so the folders, origins and link names should be those of an installation. It also keeps the existing texts true. "--origin applies to --install-manifests only" would become false if a separate command accepted `--origin` as well, and the check needs `--origin`, because a manifest installed with a custom origin would otherwise always count as differing.

The awkward part is carrying the choice from the parser to the walk. `ManifestOptions` has a single `install` flag and no room for a check, and the struct is declared in a header that I want to leave alone. So I give the parser and the walk internal overloads with one extra parameter each: `bool* check` for `parse_manifest_options` and `bool check` for `run_manifests`. The public functions become thin wrappers that pass `nullptr` and `false`.

The wrapper around the parser must not swallow `--check` silently. A caller who receives a `ManifestOptions` with `install` set and no sign of the check would go on to install for real, which is exactly what the user asked to avoid. With `nullptr` the internal parser does not know the word at all, so the public function still throws for `--check` as an unknown option, with the same text as now. The tests call the two public functions with the present signatures, and those calls keep compiling.

The hint after "unknown option" lists the options that the commands take. Once the command line accepts `--check`, a hint that leaves it out is poor help, so the text gains "; --install-manifests also takes --check" when the caller passed a `check` pointer. The wording for the public parser does not move. `--check` together with `--uninstall-manifests` gets a refusal of its own, built like the one for `--origin`. Previewing a removal is a different question, and I do not want to answer it halfway.

Take `--install-manifests --check --user-data-dir /w/p` on Linux, where `/w/p` has no manifests yet. Under the present lines the parser stops at the second argument with "unknown option '--check'", followed by the list of three options, and the status is 1. Under the new lines `check` becomes true, and each of the eight hosts gets a line that starts with "missing" and names its file. The command then fails with "an installation would change 8 of the entries listed above". The status is still 1, but the output now answers the question.

Now suppose that the eight manifests are in place in `/w/p`, and one of them was installed with a different `--origin` value. Seven lines start with "current" and one starts with "differs", and the final message counts 1 entry. If the user repeats the check with the same `--origin` that this one manifest was written with, that manifest becomes current and the other seven differ. That is right, because an installation with that origin would rewrite those seven.

A file that differs can be our own older manifest or something foreign under the same name. An installation probably overwrites both, so the user should be able to tell them apart before running it. `is_ours` is the test that `uninstall_one` presumably relies on, so I use it here too and add ": not a manifest of this installation" when it says no. On Windows, a key that holds a different value gets a line quoting that value, because the value shows which manifest the browser really loads.

"Missing" has to be reported with care. If a folder may not be searched, looking at the path fails, but that says nothing about whether the file is there. I therefore test for `file_type::not_found` first, since that state can come with an error code as well, and treat any other error as a failure to check. I use `symlink_status` so that a dangling link counts as present. It then appears as differing and foreign, because there is no regular file behind it to read.

Errors go through `report.fail`, as they do in the neighbouring functions. Two handlers are needed. `read_small_file` and `is_ours` probably throw `ManifestError` with a message that already names the path, so that message passes through as it is. Everything else gets "cannot check" and the path in front. The `system_error` for the failed lookup is thrown inside the `try` block and not reported there directly, because `report.fail` itself throws `ManifestError`, and the first handler would then wrap the message a second time.

The non-zero status comes from `report.fail` as well, after the whole walk. Stopping at the first difference would hide the remaining ones, and a full list is the point of the command. `manifests_main` already turns any exception into a line on standard error and status 1, so it needs no second path for the result. I believe `report.fail` adds a note on how many changes were made. With no changes counted, that note should say that nothing was changed, which is the right thing to tell the user here.

The check comes after the test for missing links, so a program folder without one of its link names is refused just as it is for an installation. A manifest that matches byte for byte but names a missing program would still fail in the browser, and calling it current would mislead. One trap remains by the parser's own convention: in `--user-data-dir --check`, the second word is taken as the folder's name, so no check is requested. I leave that alone, because the options that take a value all behave this way.

A test should go through `manifests_main`, since the public functions deliberately do not know the flag. It should pin down that a check on an empty profile folder returns 1 and creates no file, that a check straight after an installation returns 0, and that a foreign file survives a check unchanged. It should also cover the refusal together with `--uninstall-manifests`, and confirm that `parse_manifest_options` still throws for `--check`. These runs depend on `system_manifest_places()`, so the program folder used by the test needs the link names, which still has to be checked.

@@ -20,7 +20,8 @@
 
 // Installs or removes, for the current user, the files through which browsers start the hosts.
 // manifests_main parses the command line into options, run_manifests resolves them into target
-// folders, and each pairing of target and host goes through install_one or uninstall_one. The
+// folders, and each pairing of target and host goes through install_one, uninstall_one or, for
+// --install-manifests --check, check_one, which changes nothing. The
 // checks of options, browsers and link names come before the first change. After that the work
 // stops at the first failure, with earlier changes left in place and counted by the Report that
 // the steps share.
@@ -270,6 +271,54 @@
   }
 }
 
+// Compares one manifest, and on Windows its key, with what install_one would leave there, and
+// changes neither. Each gets a line: current, differs or missing. Returns how many are not
+// current, which is how many install_one would change.
+int check_one(const Target& target, const HostRow& host, const std::string& text,
+              const ManifestPlaces& places, Report& report) {
+  const fs::path path = target.folder / utf8_path(manifest_name(host) + ".json");
+  const std::string shown = path_text(path);
+  int pending = 0;
+  try {
+    std::error_code error;
+    // Looks at the link itself, so a dangling link is present and differs.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      report.say("missing " + shown);
+      ++pending;
+    } else if (error) {
+      // A folder that may not be searched does not tell whether the file is missing.
+      throw std::system_error(error);
+    } else if (read_small_file(path) == text) {
+      report.say("current " + shown);
+    } else {
+      report.say("differs " + shown +
+                 (is_ours(path, host, places) ? "" : ": not a manifest of this installation"));
+      ++pending;
+    }
+  } catch (const ManifestError& e) {
+    report.fail(e.what());
+  } catch (const std::exception& e) {
+    report.fail("cannot check " + shown + ": " + reason(e));
+  }
+  if (!target.key_base)
+    return pending;
+  const std::string key = *target.key_base + "\\" + manifest_name(host);
+  try {
+    const std::optional<std::string> value = places.registry->default_value(key);
+    if (value == shown) {
+      report.say("current HKCU\\" + key);
+    } else {
+      report.say(value ? "differs HKCU\\" + key + ": it names " + *value
+                       : "missing HKCU\\" + key);
+      ++pending;
+    }
+  } catch (const std::exception& e) {
+    report.fail("cannot check HKCU\\" + key + ": " + reason(e));
+  }
+  return pending;
+}
+
 // Undoes install_one in reverse order. A key goes only if its value is exactly this manifest's
 // path, a file only if is_ours accepts it; what belongs to something else is reported as kept. An
 // absent key or file is passed over without a line and is no failure.
@@ -330,9 +379,12 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
+namespace {
+
 // Walks the arguments once and checks the combination afterwards, so the order of the options does
 // not matter. Browsers and origins are validated as they are read, and later steps rely on it.
-ManifestOptions parse_manifest_options(const std::vector<std::string>& argv) {
+// ManifestOptions cannot carry --check, so it goes to `check`; without one the option is unknown.
+ManifestOptions parse_manifest_options(const std::vector<std::string>& argv, bool* check) {
   ManifestOptions options;
   bool install = false;
   bool uninstall = false;
@@ -346,10 +398,15 @@
       uninstall = true;
       continue;
     }
+    if (check != nullptr && arg == "--check") {
+      *check = true;
+      continue;
+    }
     if (arg != "--browser" && arg != "--origin" && arg != "--user-data-dir")
       throw ManifestError("unknown option " + in_quotes(arg) +
                           " (the manifest commands take --browser NAME, --origin ORIGIN and "
-                          "--user-data-dir DIR)");
+                          "--user-data-dir DIR" +
+                          (check != nullptr ? "; --install-manifests also takes --check)" : ")"));
     if (i + 1 == argv.size())
       throw ManifestError(arg + " needs a value");
     // The next argument is the value whatever it looks like: `--browser --origin` fails as an
@@ -390,7 +447,16 @@
     throw ManifestError("--user-data-dir names one browser profile; --browser does not apply");
   if (uninstall && !options.origins.empty())
     throw ManifestError("--origin applies to --install-manifests only");
+  if (uninstall && check != nullptr && *check)
+    throw ManifestError("--check applies to --install-manifests only");
   return options;
+}
+
+}  // namespace
+
+// Refuses --check: a caller could not see it in the result and would install for real.
+ManifestOptions parse_manifest_options(const std::vector<std::string>& argv) {
+  return parse_manifest_options(argv, nullptr);
 }
 
 std::string manifest_name(const HostRow& host) {
@@ -415,8 +481,11 @@
   }
 }
 
+namespace {
+
+// With `check`, an installation only compares, and fails at the end if anything is not current.
 void run_manifests(const ManifestOptions& options, const ManifestPlaces& places,
-                   const ManifestLines& say) {
+                   const ManifestLines& say, bool check) {
   // Resolved before the Report exists, so a failure here carries no note about changes.
   const std::vector<Target> where = targets(options, places);
   Report report(say);
@@ -452,10 +521,27 @@
       throw ManifestError("the program folder has no " + path_text(link.filename()) + " (" +
                           path_text(link) + "); the installation is incomplete");
   }
+  int pending = 0;
   for (const Target& target : where) {
-    for (const HostRow& host : HOST_ROWS)
-      install_one(target, host, manifest_text(host, places, origins), places, report);
-  }
+    for (const HostRow& host : HOST_ROWS) {
+      const std::string text = manifest_text(host, places, origins);
+      if (check)
+        pending += check_one(target, host, text, places, report);
+      else
+        install_one(target, host, text, places, report);
+    }
+  }
+  // Only after the whole walk, so that every difference is listed.
+  if (pending > 0)
+    report.fail("an installation would change " + std::to_string(pending) +
+                " of the entries listed above");
+}
+
+}  // namespace
+
+void run_manifests(const ManifestOptions& options, const ManifestPlaces& places,
+                   const ManifestLines& say) {
+  run_manifests(options, places, say, false);
 }
 
 int manifests_main(const std::vector<std::string>& argv) {
@@ -470,7 +556,9 @@
     std::fflush(stdout);
   };
   try {
-    run_manifests(parse_manifest_options(argv), system_manifest_places(), print);
+    bool check = false;
+    const ManifestOptions options = parse_manifest_options(argv, &check);
+    run_manifests(options, system_manifest_places(), print, check);
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "ov-instrument-host {}: {}\n", command, e.what());
